The deviation chart's legend is always drawn as one row. When the entries are wider than the chart, as in a narrow window or with longer translated names, the row starts at the left edge and runs off the right, so the last names are cut or missing. A reader then cannot tell what those marks mean. The legend should continue on further rows while the chart is tall enough to keep a usable plot above them. A legend that already fits in one row must look as it does today, with the plot the same size.

The legend is laid out in a single pass. `drawLegend` sums the mark, the 4-pixel space, the measured name and `kGap` for every entry, then picks one starting `x` for all of them. The expression `std::max(4.0, (width - total + kGap) / 2.0)` centres the row when it fits and pins it to 4 when it does not. That clamp protects the left edge only. Nothing compares the right end of the row with `width`, so the overflow simply leaves the picture.

Take six entries whose names each measure 85 pixels. Each entry then needs 16 + 4 + 85 + 14 = 119, and `total` is 714. On a chart 640 wide the centring term is (640 − 714 + 14) / 2 = −30, so `x` becomes 4. Without its trailing gap the row ends at 704, which is 64 pixels past the edge. At a width of 240 the first two entries end at 228 and the third would start at 242, so four of the six names are lost completely.

I considered shrinking the font or eliding the names. A smaller font has to keep shrinking as the chart narrows, and it makes the names harder to read exactly where space is already short. Elided names defeat the purpose of a legend, because it exists to say what each mark is. Flowing the entries onto further rows keeps every name whole and at the same size, and the entries keep their order.

Further rows need height, and the plot is the only place it can come from. The bottom margin `kChartBottom` is 62, and the legend is centred 14 pixels above the lower edge, so that margin holds one row beneath the axis title. I therefore keep 62 as the margin for one row and take 16 pixels from the plot's height for each extra row. That is the height of the rectangle each name is drawn in, so neighbouring rows touch but do not overlap.

This means the number of rows must be known before the `plot` rectangle is built. The legend has to be split into three steps: making the entries, breaking them into rows, and drawing one row. The entries' callbacks hold the painter by reference. They may now live from the top of `paintPicture` to the legend at its end, but that is still within one paint and with the same painter, so the reference stays valid. The comment on the entries should state that lifetime.

Measuring early also affects the font. Today `setScreenPointSize(painter, 8.0)` runs after the check for a tiny plot, which would be too late, because the names would be measured in whatever font the painter arrived with. I move the call ahead of the layout. The early return for a tiny plot already restores the painter, and `painter.save()` comes before the font is set, so the caller's font is still put back on that path.

A new row starts when the current one already has an entry and the next would end beyond `width`, counting from the left start of 4 and ignoring the gap after the last name. I compare with the full width, not with a symmetrical right margin, on purpose. A row that just fits today may end within 4 pixels of the right edge, and a right margin would wrap it for no need. With this condition, a legend that fits now stays in one row, its `x` comes from the same formula, no height is taken, and its `y` is still `size.height() - 14`.

The height needs a limit as well. The chart's minimum size is 240 by 150, where the plot is 150 − 12 − 62 = 76 pixels high. Taking 16 pixels per row without a bound could bring the plot to 20 or less, and the existing check would then paint only the background. That would be worse than a cut legend. So a further row is allowed only if the plot keeps at least 60 pixels. Once that room is used up, the last row takes all the remaining entries and starts at 4, as an overlong row does today.

With the same six entries on a chart 640 by 300, the one-row plot is 226 high, which leaves 166 to spare. The fifth entry ends at 585 and fits, while the sixth would end at 704 and moves down. The first row starts at 29.5 and the second at 267.5, so each is centred by itself. The plot becomes 210 high and the rows are centred at 270 and 286. At 240 by 300 there are three rows of two, at 254, 270 and 286, above which the plot is 194 high.

At 240 by 150 only 16 pixels are spare, so there is room for exactly one further row. The first row holds two entries and the second takes the other four, which still run past the right edge. That is more of the legend than the single row shows there, and the plot stays 60 high. A plot that is already under 60 pixels loses nothing, because the spare height is negative and no second row can begin. A NaN size fails both comparisons, so it yields one row and reaches the existing negated check unchanged.

The window hands `paintPicture` to its picture handling as well as using it on screen, so copies and exports probably go through the same function and wrap the same way. The layout depends only on the target size and the font metrics, and the signature does not change. The rows are rebuilt on every paint. For a handful of entries that cost is small, and keeping them would require tracking the size, the font and the language.

A test should paint the chart into an image wide enough for one row and check that the plot's frame and the legend stay where they are now. A second should use a narrow, tall image and check that the plot's lower edge rises by a multiple of 16 and that there is drawing in each legend row. A third, at 240 by 150, should check that the plot is still drawn. Text widths depend on the installed fonts, so these tests should derive the expected rows from font metrics and not from fixed pixel positions.

@@ -174,7 +174,14 @@
 constexpr double kChartLeft = 54.0;
 constexpr double kChartTop = 12.0;
 constexpr double kChartRight = 16.0;
-constexpr double kChartBottom = 62.0;
+constexpr double kChartBottom = 62.0; // with one row of legend
+// The legend: the least x a row starts at, a mark's width, the gap between entries, a row's
+// height, and the least height of plot that a further row may leave.
+constexpr double kLegendLeft = 4.0;
+constexpr double kMark = 16.0;
+constexpr double kGap = 14.0;
+constexpr double kRowHeight = 16.0;
+constexpr double kLeastPlot = 60.0;
 // The curves, the colours and the legend share the index k, so m_curves[k] is drawn in the colour
 // of kLines[k] and named kLineNames[k].
 constexpr double kLines[3] = {kLineF, kLineD, kLineC};
@@ -196,16 +203,23 @@
     painter.drawRect(QRectF(at.x() - 3.5, at.y() - 3.5, 7.0, 7.0));
 }
 
-// The legend: a mark and a name for each thing drawn, in a row centred at y.
-void drawLegend(QPainter& painter, double width, double y)
-{
-    // Each entry pairs a label with a callback that draws its swatch centred at a point; the
-    // callbacks hold painter by reference and are used only within this call.
-    struct Entry {
-        QString name;
-        std::function<void(QPointF)> mark;
-    };
-    std::vector<Entry> entries;
+// One thing the legend names: a label, and a callback that draws its swatch centred at a point.
+struct LegendEntry {
+    QString name;
+    std::function<void(QPointF)> mark;
+};
+
+// Entries drawn side by side, and the width they take with a gap after each.
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    double total = 0.0;
+};
+
+// A mark and a name for each thing drawn. The callbacks hold painter by reference, so the entries
+// must not outlive the paint they are made in.
+std::vector<LegendEntry> legendEntries(QPainter& painter)
+{
+    std::vector<LegendEntry> entries;
     for (std::size_t k = 0; k < 3; ++k) {
         const QColor colour = toQColor(wavelengthColour(kLines[k]));
         entries.push_back({PrismDeviationChart::tr("%1 line, %2 nm")
@@ -223,17 +237,38 @@
                        [&painter](QPointF at) { drawMinimumMark(painter, at); }});
     entries.push_back({PrismDeviationChart::tr("deviation now"),
                        [&painter](QPointF at) { drawPresentMark(painter, at); }});
+    return entries;
+}
+
+// The legend in the painter's font, broken into rows that fit in width. A further row begins only
+// while spare, the height the plot can give up, has room for it; after that the last row takes
+// all that is left.
+std::vector<LegendRow> legendRows(QPainter& painter, double width, double spare)
+{
     const QFontMetricsF metrics(painter.font());
-    constexpr double kMark = 16.0;
-    constexpr double kGap = 14.0;
-    double total = 0.0;
-    for (const Entry& e : entries)
-        total += kMark + 4.0 + metrics.horizontalAdvance(e.name) + kGap;
+    std::vector<LegendRow> rows(1);
+    for (LegendEntry& e : legendEntries(painter)) {
+        const double advance = kMark + 4.0 + metrics.horizontalAdvance(e.name) + kGap;
+        // The gap after a row's last entry may pass the edge; its name may not.
+        const bool full = kLegendLeft + rows.back().total + advance - kGap > width;
+        const bool room = static_cast<double>(rows.size()) * kRowHeight <= spare;
+        if (full && room && !rows.back().entries.empty())
+            rows.emplace_back();
+        rows.back().total += advance;
+        rows.back().entries.push_back(std::move(e));
+    }
+    return rows;
+}
+
+// One row of the legend, centred at y.
+void drawLegendRow(QPainter& painter, const LegendRow& row, double width, double y)
+{
+    const QFontMetricsF metrics(painter.font());
     // total counts a gap after the last entry, so adding kGap back centres the visible row. For
     // example, a width of 640 and a total of 514 give x = 70. The clamp keeps a row that is too
     // wide starting at 4 instead of off the left edge.
-    double x = std::max(4.0, (width - total + kGap) / 2.0);
-    for (const Entry& e : entries) {
+    double x = std::max(kLegendLeft, (width - row.total + kGap) / 2.0);
+    for (const LegendEntry& e : row.entries) {
         // save and restore keep each swatch's pen and brush from leaking into the text or the next
         // swatch.
         painter.save();
@@ -288,15 +323,21 @@
     painter.save();
     painter.translate(target.topLeft());
     painter.fillRect(QRectF(QPointF(0, 0), size), kChartBackground);
+    // The font is set first, since the legend is measured in it; each row of legend after the
+    // first takes its height from the plot.
+    setScreenPointSize(painter, 8.0);
+    const double oneRowPlot = size.height() - kChartTop - kChartBottom;
+    const std::vector<LegendRow> legend =
+        legendRows(painter, size.width(), oneRowPlot - kLeastPlot);
+    const double furtherRows = static_cast<double>(legend.size() - 1) * kRowHeight;
     const QRectF plot(kChartLeft, kChartTop, size.width() - kChartLeft - kChartRight,
-                      size.height() - kChartTop - kChartBottom);
+                      oneRowPlot - furtherRows);
     // Written as a negated test so that NaN sizes also fail it; a plot under 20 pixels either way
     // shows only the background.
     if (!(plot.width() > 20 && plot.height() > 20)) {
         painter.restore();
         return;
     }
-    setScreenPointSize(painter, 8.0);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Round numbers at the ends of the deviation axis, as many steps as its height has room for.
@@ -364,9 +405,13 @@
             drawPresentMark(painter, at(m_incidence, *c.present));
     painter.restore();
 
-    // The legend sits in the bottom margin, 14 pixels above the target's lower edge, after the
-    // clip has been removed.
-    drawLegend(painter, size.width(), size.height() - 14);
+    // The legend's last row sits 14 pixels above the target's lower edge, any others above it;
+    // they are drawn after the clip has been removed.
+    double y = size.height() - 14 - furtherRows;
+    for (const LegendRow& row : legend) {
+        drawLegendRow(painter, row, size.width(), y);
+        y += kRowHeight;
+    }
     painter.restore();
 }
 
